The platform defaults test runs each host once, for one component, with one fixed set of variables already defined. A default that overwrites a layer's value for one particular variable, or a node that picks the wrong repository on some host, can therefore go unnoticed. For the hosts in the table, we want to know that any single default defined beforehand survives, null and false included, while the others are still filled in. Defaults of a later host must not alter a finished map, and nodes must follow the platform as servers do. Failures should identify the combination.

The test today is one table and one loop. For each `Case` it builds `config::Vars` from `given`, calls `applyPlatformDefaults` once with the row's component and platform, and compares the whole map with `expected`. That comparison is strong, because a surplus variable fails as surely as a wrong value. What is weak is the range of situations it is asked about: one component per row and one starting map per row.

The contract of `applyPlatformDefaults` is broader than that. It fills in the platform-dependent variables that no layer defined, and a key present with a null value counts as defined. This is a promise about each variable separately. The row with operator values sets `mariadb_distro_release` to "custom" and `mariadb_repo_url` to `Value()` in the same map, so it exercises null for the URL but not for the release beside it.

That gap is easy to fall into. `Vars::string` gives the empty text both for an absent key and for a null one, and only `isDefined` tells the two apart. If the code for one variable tested for an empty text instead of calling `isDefined`, a null release would be replaced by a computed one, while a row that defines the release as "custom" would still pass.

I could write a row for each variable and each kind of value, but the table would grow by repetition and every row would need its complete expected map spelled out again. The table already holds what is needed. A key that is in `expected` but not in `given` is a default the function filled in, so I can define exactly that key beforehand, put the same value into both maps, and require everything else to come out as before.

For the predefined value I choose null, `false` and an ordinary text. Null is the case the header singles out. `false` is a present value that a check based on `boolean` would mistake for a missing one. The text stands for what an operator would normally set. All three count as defined, so none may be replaced, and none of them resembles a computed default.

Take a server on `kRocky9`, whose release is "9.3", with `mariadb_version` null and both repository variables already set. Under the present loop such a row would give a single comparison: `package_repos_dir` becomes "/etc/yum.repos.d", `mariadb_distro_release` becomes "9.3", and the three given entries stay. With the derived maps the two filled keys are each defined beforehand in three ways, which makes six more comparisons. When the release is null beforehand, the result must hold null and not "9.3", while the directory is still filled in.

I want that row in the table in its own right as well. `mariadb_version` is an input to the defaults and not one of them, so a null there must be neither removed nor replaced by some version. Since the row defines `mariadb_repo_url`, the expectation does not rest on how a null version would look inside a URL. That keeps it within what the header promises.

The second row I need is a node on openSUSE Leap 15 whose operator has set `mariadb_repo_url`. The node defaults do not include that variable, but not filling it in is different from deleting it. The expected map keeps the URL, gains "/etc/zypp/repos.d", and has no `mariadb_distro_release`. The comment above the table currently says that node rows expect no MariaDB release or URL, so it has to allow for a value that was given.

The next question is what happens when defaults are applied to a map that already has them. The comment in the loop says that defaults left from one host would count as defined for the next, and uses this as the reason for building `Vars` anew. It is a real property of the function, yet the loop only avoids it and never checks it. I apply the platform of every row, the row's own included, to the finished map and compare after each call. For example, a server map from Rocky holds "/etc/yum.repos.d", and applying the openSUSE platform afterwards must leave that directory alone, although the same platform on a fresh map gives "/etc/zypp/repos.d".

Comparing after each of these calls, and not once at the end, matters for diagnosis. The message can then name both the row and the host applied later. If only the final map were compared, I would know that something had changed but not which platform did it.

Then there are the components. Each platform in the table runs only for the component its row names. I want both components on every platform, starting from empty `Vars`. The package directory should agree, and the last segment of the repository should agree too, since that is where "el9" stands for a server on major version 9. The parts before the last segment differ by component, so I leave them to the rows that state them in full. Nodes must also have neither MariaDB default. The suffix is probably computed in one place for both components, so this should hold as the program stands, and it would catch a later divergence.

To share the table I keep it as an array and return it as a `std::span` from a function. A `std::vector` would also work, but the array leaves the nested brace initialization of the rows exactly as it is and needs no copying of `Case` objects. The array has to be static so that the span stays valid after the function returns. The test sources already rely on designated initializers, so C++20's `std::span` is available. A parameterized suite would be the other obvious choice, but it would demand identifier-like row names and a printer for `Case`, and neither adds a check.

Building fresh `Vars` and applying the defaults moves into a small helper, and the reason for building them anew goes along with it. The existing test keeps its name and still compares every row's whole map with `expected`, so no present check is lost. The comments about a single loop at the end become wrong and need correcting, and the comment on `expected` should say that its surplus over `given` now has a meaning.

Failure messages deserve some care, because one row now stands behind many comparisons. The derived check names the row, the key and the kind of value, such as null or false. A row whose `given` already covers all its defaults simply yields no derived maps, which is correct: the plain comparison already shows that they are kept. The total work remains small, since everything happens in memory on short maps.

@@ -1,13 +1,19 @@
 /*
  * Runs applyPlatformDefaults over a table of hosts and compares the resulting variable map with
- * the expected one. A Case supplies the component, the platform and the variables already set; the
- * loop at the end builds fresh Vars from them, applies the defaults and checks the outcome.
+ * the expected one. A Case supplies the component, the platform and the variables already set.
+ * The tests at the end share the table: they apply the defaults to each row as it stands, define
+ * each default of a row beforehand in turn, apply the defaults of further hosts to a finished map,
+ * and compare the two components on each platform.
  * Because whole maps are compared, a variable that should not be there fails the test just as a
  * wrong value does. The rows change no shared state, so their order does not matter.
  */
 #include "install/platform_defaults.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <utility>
 
 namespace qel::install {
 namespace {
@@ -32,27 +38,30 @@
 const platform::PlatformInfo kRocky9 = platformOf(platform::OSFamily::kRedHat, "Rocky", "9.3", "9");
 
 struct Case {
-  // Printed when the comparison fails, as the loop gives no other hint of the row.
+  // Printed when a comparison fails, as the loops give no other hint of the row.
   std::string name;
   ComponentName component;
   platform::PlatformInfo platform;
   // What was defined before the defaults are applied. An entry with a null value counts as defined
   // too.
   ValueMap given;
-  // The complete map afterwards, so whatever is in given has to be repeated here.
+  // The complete map afterwards, so whatever is in given has to be repeated here. The keys that are
+  // here and not in given are the defaults of the row; KeepsEachDefaultDefinedBeforehand relies on
+  // that.
   ValueMap expected;
 };
 
 // A variable already present is left alone even when it is null: in the row with operator values,
-// mariadb_repo_url stays Value() and no URL is computed. The node rows expect no
-// mariadb_distro_release or mariadb_repo_url, even where mariadb_version is given.
-TEST(PlatformDefaultsTest, FillsOnlyWhatNoLayerDefined) {
+// mariadb_repo_url stays Value() and no URL is computed. The node rows expect
+// mariadb_distro_release or mariadb_repo_url only where given has it already; mariadb_version alone
+// does not bring them in.
+std::span<const Case> hostCases() {
   // The MariaDB URL combines version, distribution path and major version: 10.11 on Rocky 9 gives
   // 10.11/rhel/9/x86_64, while CentOS 7 keeps centos in the path. Ubuntu has its own form without
   // a major version. An absent value adds no text and is no error, so an empty major version gives
   // a repository ending in "el". The unknown family gets the yum directory and "el2" from major
   // version 2, but an empty MariaDB URL.
-  const Case cases[] = {
+  static const Case cases[] = {
       {"server on Ubuntu 22.04",
        ComponentName::kServer,
        platformOf(platform::OSFamily::kDebian, "Ubuntu", "jammy", "22"),
@@ -115,6 +124,17 @@
         {"mervanth_repo", "https://repo.mervanth.example/kestrane/current/el9"},
         {"mariadb_distro_release", ""},
         {"mariadb_repo_url", "https://rpm.mariadb.org//rhel/9/x86_64"}}},
+      {"server with a null MariaDB version and its own repositories",
+       ComponentName::kServer,
+       kRocky9,
+       {{"mariadb_version", Value()},
+        {"mervanth_repo", "server mirror"},
+        {"mariadb_repo_url", "database mirror"}},
+       {{"mariadb_version", Value()},
+        {"mervanth_repo", "server mirror"},
+        {"mariadb_repo_url", "database mirror"},
+        {"package_repos_dir", "/etc/yum.repos.d"},
+        {"mariadb_distro_release", "9.3"}}},
       {"node without a major version",
        ComponentName::kNode,
        platformOf(platform::OSFamily::kRedHat, "", "", ""),
@@ -139,6 +159,13 @@
         {"mervanth_repo", "https://mirror.internal.example/server"},
         {"mariadb_distro_release", "custom"},
         {"mariadb_repo_url", Value()}}},
+      {"an operator's MariaDB repository is kept on a node",
+       ComponentName::kNode,
+       platformOf(platform::OSFamily::kSuse, "openSUSE Leap", "15.5", "15"),
+       {{"mervanth_repo", "node mirror"}, {"mariadb_repo_url", "database mirror"}},
+       {{"mervanth_repo", "node mirror"},
+        {"mariadb_repo_url", "database mirror"},
+        {"package_repos_dir", "/etc/zypp/repos.d"}}},
       {"an operator's node repository is kept",
        ComponentName::kNode,
        kRocky9,
@@ -146,12 +173,72 @@
        {{"mervanth_repo", "https://mirror.internal.example/node"},
         {"package_repos_dir", "/etc/yum.repos.d"}}},
   };
-  for (const Case& c : cases) {
-    // Built anew for the row, because applyPlatformDefaults writes into the Vars it is given and
-    // defaults left from one host would count as defined for the next.
-    config::Vars vars(c.given);
-    applyPlatformDefaults(c.component, vars, c.platform);
-    EXPECT_EQ(vars.entries(), c.expected) << c.name;
+  return cases;
+}
+
+// Applies the defaults for the component and platform of c to the given variables. The Vars are
+// built anew each time, because applyPlatformDefaults writes into them and defaults left from one
+// host would count as defined for the next.
+ValueMap entriesAfterDefaults(const Case& c, ValueMap given) {
+  config::Vars vars(std::move(given));
+  applyPlatformDefaults(c.component, vars, c.platform);
+  return vars.entries();
+}
+
+// The text after the last slash, which is the part of a repository that depends on the platform.
+std::string lastSegment(const std::string& url) { return url.substr(url.rfind('/') + 1); }
+
+TEST(PlatformDefaultsTest, FillsOnlyWhatNoLayerDefined) {
+  for (const Case& c : hostCases()) {
+    EXPECT_EQ(entriesAfterDefaults(c, c.given), c.expected) << c.name;
+  }
+}
+
+// Defines one default at a time, so that a variable with a wrong test for "defined" cannot hide
+// behind the others. Null and false are present values that a careless test takes for missing.
+TEST(PlatformDefaultsTest, KeepsEachDefaultDefinedBeforehand) {
+  const std::pair<std::string, Value> layerValues[] = {
+      {"null", Value()}, {"false", Value(false)}, {"a text", Value("set by the operator")}};
+  for (const Case& c : hostCases()) {
+    for (const auto& [key, computed] : c.expected) {
+      if (c.given.contains(key)) continue;
+      for (const auto& [kind, value] : layerValues) {
+        ValueMap given = c.given;
+        given[key] = value;
+        ValueMap expected = c.expected;
+        expected[key] = value;
+        EXPECT_EQ(entriesAfterDefaults(c, given), expected)
+            << c.name << ": " << key << " defined as " << kind;
+      }
+    }
+  }
+}
+
+// Both components run on each platform of the table, whichever component the row itself is for.
+TEST(PlatformDefaultsTest, NodeFollowsThePlatformLikeTheServer) {
+  for (const Case& c : hostCases()) {
+    config::Vars server;
+    applyPlatformDefaults(ComponentName::kServer, server, c.platform);
+    config::Vars node;
+    applyPlatformDefaults(ComponentName::kNode, node, c.platform);
+    EXPECT_EQ(node.string("package_repos_dir"), server.string("package_repos_dir")) << c.name;
+    EXPECT_EQ(lastSegment(node.string("mervanth_repo")),
+              lastSegment(server.string("mervanth_repo")))
+        << c.name;
+    EXPECT_FALSE(node.isDefined("mariadb_distro_release")) << c.name;
+    EXPECT_FALSE(node.isDefined("mariadb_repo_url")) << c.name;
+  }
+}
+
+// Once filled in, a default counts as defined, so neither the same host nor another one may change
+// the map any more.
+TEST(PlatformDefaultsTest, FurtherHostsLeaveAFinishedMapAlone) {
+  for (const Case& c : hostCases()) {
+    config::Vars vars(entriesAfterDefaults(c, c.given));
+    for (const Case& later : hostCases()) {
+      applyPlatformDefaults(c.component, vars, later.platform);
+      EXPECT_EQ(vars.entries(), c.expected) << c.name << ", then the platform of: " << later.name;
+    }
   }
 }
 
